Make the proxy cache cope with an entry that is replaced while another request is using it. Today a lookup reads the record and then opens the body, so a store in between gives the new body the old content type. A renewal rewrites the record it was given, even if another request has since stored something else. A record that cannot be written leaves the old one beside the new body. Lookups should notice a record that changes under them and use the new entry, renewals should respect a newer record, and failed stores should leave no outdated record.

An entry is two files, and nothing ties them together at the moment they are used. look_up_entry reads the record, decides that it is fresh, and hands it to open_body, which opens whatever file has the body's name by then. open_entry does the same without the age check. The fstat on the open descriptor gives the right size for the body being served, but nothing checks that the record still belongs to that body.

Take two requests that both miss and both fetch. The first stores a record with type text/plain dated 1000, and the second stores a 900-byte page as text/html at 1300. A lookup with a ttl of 600 reads the first record just before the second store moves its body into place. The present code returns a Hit with size 900 and type text/plain, which is a combination that no host sent.

The remedy on the reading side is to read the record again after the body is open. If it equals the one read before, the lookup can go on. If it differs, the lookup starts over with the record it just found. In the example the second read gives either text/html dated 1300, in which case the next round opens the body under the right type, or no record at all, which is a miss.

Comparing by value is enough, because CacheMeta already has operator==. Two stores that give equal records would be served with the same type and status anyway, so telling them apart by inode or modification time would gain nothing. Modification times would also be fragile, since a record or body written by other means need not follow the usual order.

The second read alone does not help much while store_proxy_cache_entry keeps the old record until the new one is renamed over it. Between the two renames a lookup would read the old record twice and be satisfied. The store therefore has to remove the old record before it touches the body. It already unlinks the record when the body cannot be replaced, so this moves an existing step forward and makes it unconditional.

The price is that a lookup during a store finds no record and counts as a miss, where it might have found the old entry. I accept that, because a store probably follows a miss or an expired entry, so there is seldom a useful old record to lose. An extra fetch is also better than a body under the wrong type. For the same reason, an entry removed between the open and the second read becomes a miss, although its descriptor would still be readable.

The retry needs a limit, so that a key rewritten constantly cannot hold a blocking thread. Three tries is generous for a race this narrow, and after that the lookup reports a miss. The freshness test belongs inside the loop, because the record found on the second read may have a different date. An expired record leaves the loop and goes to the existing check for validators and a regular body.

I leave that stale branch on lstat, without opening the body. Nothing is served from it yet, so a mismatch there does no harm by itself. What matters is what renew_entry does later, after the host has answered.

renew_entry is the more harmful case, because its mistake lasts. Say the stale record is text/plain with etag "a" dated 1000, and another request stores text/html with etag "b" at 1995. At 2000 the host answers that "a" is unchanged and sends no validators. The present code writes text/plain, etag "a" and the date 2000 beside the HTML body, and with a ttl of 600 that pair counts as fresh for the next 600 seconds.

So the renewal should read the record again and compare it with stale.meta. If they are equal, it proceeds as now. If they differ, someone has stored or renewed the entry since, so it marks the entry as used, returns true and leaves the record alone. The caller in proxy_copy.cpp probably opens the entry after a true result, and open_entry then gives it the newer one. If there is no record, the body may belong to a store that is under way or has failed, so the renewal returns false, as it already does when the body is missing.

The comparison comes after the utimensat call and right before the write. That keeps the existing answer for a missing body and makes the gap between check and write short. The gap is not closed completely, and neither is the case of two stores for one key whose renames interleave. Closing both would need a lock per key across all writers, which is more than this file can arrange alone.

The last case is a record that cannot be written. write_cache_meta gives nothing for text that JSON cannot hold, and write_record then returns false with the previous record still in place. write_record is called for a body that has already been moved into place, so that previous record describes a body that is gone. It should be removed on failure, which also helps proxy_copy.cpp, because it calls write_record itself.

A renewal has the opposite need, since its body has not changed and the stale record stays correct if the rewrite fails. I therefore put the plain writing into a helper, put_record, which renew_entry calls directly, and write_record becomes that helper plus the removal. Signatures, the JSON text and the file names all stay as they are, so existing callers compile unchanged.

Tests can pin most of this without threads. Renewing with a Stale whose record has since been replaced should return true and leave the newer record as it was, and renewing with the record deleted should return false and write none. Storing over an entry with a content type that is not valid UTF-8 should leave no record, so open_entry finds nothing. The retry itself needs one thread that stores two types with bodies of different sizes and another that looks up, checking that each hit has the size that goes with its type.

@@ -2,7 +2,10 @@
  * Keeps each cache entry as two files named by its key: the body "<key>.bin" and a JSON record
  * "<key>.json" with the type, status, fetch time in Unix seconds and any validators. look_up_entry
  * reads the record first, then opens the body of a fresh entry, returns a stale one that can be
- * revalidated, or finds nothing. Records are rewritten whole through a temporary file beside them,
+ * revalidated, or finds nothing. The record is read again once the body is open, and one that
+ * changed meanwhile starts the lookup over. A store takes the old record away before it replaces
+ * the body, and a renewal leaves alone an entry whose record changed since it was looked up.
+ * Records are rewritten whole through a temporary file beside them,
  * so their fetch time restarts freshness. OpenFile owns one descriptor and closes it when
  * destroyed or assigned over.
  */
@@ -106,25 +109,66 @@
   return read_cache_meta(*text);
 }
 
-std::optional<Hit> open_body(ProxyCache& cache, const std::string& key, CacheMeta meta) {
+// How often a lookup starts over when the record keeps changing under it, the first try included.
+constexpr int kOpenTries = 3;
+
+// What an attempt to open an entry came to: a hit, or a record still to be dealt with, or neither
+// when there is nothing to serve.
+struct Opened {
+  std::optional<Hit> hit;
+  std::optional<CacheMeta> record;
+};
+
+// Opens the body that meta describes. When another record has taken meta's place by the time the
+// body is open, that record is given instead of a hit.
+Opened open_body(ProxyCache& cache, const std::string& key, CacheMeta meta) {
   const EntryPaths paths = entry_paths(cache.dir(), key);
   OpenFile body(::open(paths.body.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
   struct stat st {};
   // The size comes from fstat on the open descriptor, so it describes the file being served even
   // if the name is replaced later. A body that is a link or not a regular file is no hit.
-  if (body.get() < 0 || ::fstat(body.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  const bool usable = body.get() >= 0 && ::fstat(body.get(), &st) == 0 && S_ISREG(st.st_mode);
+  // A record that differs now may belong to another body than meta did; one that is gone means the
+  // entry is being replaced or was dropped, which is a miss.
+  std::optional<CacheMeta> now = read_record(paths.meta);
+  if (now != meta) return {std::nullopt, std::move(now)};
+  if (!usable) return {};
   cache.used(key);
   // A stored status outside 100–999 is served as 200.
   const unsigned status = meta.status >= 100 && meta.status <= 999 ? meta.status : 200;
-  return Hit{status, std::move(meta.content_type), std::move(body), static_cast<std::uint64_t>(st.st_size)};
+  return {Hit{status, std::move(meta.content_type), std::move(body), static_cast<std::uint64_t>(st.st_size)},
+          std::nullopt};
+}
+
+// Opens the entry when its record is fresh under ttl, or whatever its age when ttl is none. An
+// expired record is handed back with no body opened. A record that changes while the body is being
+// opened is judged anew, and after kOpenTries such changes the entry counts as not there.
+Opened open_settled(ProxyCache& cache, const std::string& key, std::optional<std::uint64_t> ttl) {
+  std::optional<CacheMeta> meta = read_record(entry_paths(cache.dir(), key).meta);
+  for (int tries = 0; meta && tries < kOpenTries; ++tries) {
+    if (ttl && !entry_fresh(*meta, unix_seconds_now(), *ttl)) return {std::nullopt, std::move(meta)};
+    Opened opened = open_body(cache, key, std::move(*meta));
+    if (!opened.record) return opened;
+    meta = std::move(opened.record);
+  }
+  return {};
+}
+
+// Writes a record dated now; on failure the one in place stays as it is.
+bool put_record(const fs::path& meta_path, std::string_view content_type, std::uint16_t status,
+                const Validators& validators) {
+  const auto record = write_cache_meta({std::string(content_type), status, unix_seconds_now(), validators});
+  if (!record) return false;
+  return static_cast<bool>(util::replace_file(meta_path, *record, temporary_beside(meta_path)));
 }
 
 }  // namespace
 
 Found look_up_entry(ProxyCache& cache, const std::string& key, std::uint64_t ttl) {
-  std::optional<CacheMeta> meta = read_record(entry_paths(cache.dir(), key).meta);
-  if (!meta) return {};
-  if (entry_fresh(*meta, unix_seconds_now(), ttl)) return {open_body(cache, key, std::move(*meta)), std::nullopt};
+  Opened opened = open_settled(cache, key, ttl);
+  if (!opened.record) return {std::move(opened.hit), std::nullopt};
+  // Only an expired record comes back. It needs no matching body yet: renew_entry compares it again.
+  std::optional<CacheMeta> meta = std::move(opened.record);
   struct stat st {};
   const bool body_there = ::lstat(entry_paths(cache.dir(), key).body.c_str(), &st) == 0 && S_ISREG(st.st_mode);
   // A stale entry is offered only with at least one validator and a regular body to keep;
@@ -134,18 +178,26 @@
 }
 
 std::optional<Hit> open_entry(ProxyCache& cache, const std::string& key) {
-  std::optional<CacheMeta> meta = read_record(entry_paths(cache.dir(), key).meta);
-  if (!meta) return std::nullopt;
-  return open_body(cache, key, std::move(*meta));
+  return open_settled(cache, key, std::nullopt).hit;
 }
 
 bool renew_entry(ProxyCache& cache, const std::string& key, const Stale& stale, const Validators& now) {
   const EntryPaths paths = entry_paths(cache.dir(), key);
   // Dated now, so the day-old sweep does not take the body from under its renewed record.
   if (::utimensat(AT_FDCWD, paths.body.c_str(), nullptr, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  // The host answered for the entry as it was looked up. With no record the body may be another
+  // store's, so it is not renewed. A different record means the entry was stored or renewed
+  // since, and that record is the one to keep.
+  const std::optional<CacheMeta> there = read_record(paths.meta);
+  if (!there) return false;
+  if (*there != stale.meta) {
+    cache.used(key);
+    return true;
+  }
   // The host's new validators are kept when it sent any, the old ones otherwise.
   const Validators& kept = now.any() ? now : stale.meta.validators;
-  if (!write_record(paths.meta, stale.meta.content_type, stale.meta.status, kept)) return false;
+  // The body is unchanged, so the old record may stay when the new one cannot be written.
+  if (!put_record(paths.meta, stale.meta.content_type, stale.meta.status, kept)) return false;
   cache.used(key);
   return true;
 }
@@ -160,9 +212,10 @@
 
 bool write_record(const fs::path& meta_path, std::string_view content_type, std::uint16_t status,
                   const Validators& validators) {
-  const auto record = write_cache_meta({std::string(content_type), status, unix_seconds_now(), validators});
-  if (!record) return false;
-  return static_cast<bool>(util::replace_file(meta_path, *record, temporary_beside(meta_path)));
+  if (put_record(meta_path, content_type, status, validators)) return true;
+  // The new body is already in place, so a record left from before would describe another one.
+  ::unlink(meta_path.c_str());
+  return false;
 }
 
 void store_proxy_cache_entry(const fs::path& dir, const fs::path& body_path, std::string_view body,
@@ -171,12 +224,10 @@
   std::error_code ec;
   fs::create_directories(dir, ec);
   if (ec) return;
-  // The body goes first. When it cannot be replaced, the old record is removed, so no record is
-  // left pointing at a body it does not describe.
-  if (!util::replace_file(body_path, body, temporary_beside(body_path))) {
-    ::unlink(meta_path.c_str());
-    return;
-  }
+  // The old record goes first, so that a lookup does not pair it with the new body, then the body,
+  // then the new record. When the body cannot be replaced, the entry is left without a record.
+  ::unlink(meta_path.c_str());
+  if (!util::replace_file(body_path, body, temporary_beside(body_path))) return;
   (void)write_record(meta_path, content_type, status, validators);
 }
 
